The record store can read just the first bytes of a record, for readers that need only the start of every record, but the tests in this file never call that operation. A start that runs on into the slack, comes from a neighbouring record or is returned for a deleted record would go unnoticed here. Please cover partial reads: room smaller than, equal to and larger than the contents, an empty record, a record that was rewritten shorter, a number past the last record, and a walk over many records with a deletion inside one bracket.

RecordStore offers two ways to get at the contents of a record. ReadRecord fills a whole StoreRecord, while ReadRecordStart copies the first bytes into a span that the caller supplies and returns how many bytes it read, or no value when the record cannot be read. The checks here go through RecordBytes and ReadRecord, so they pin down the whole read and say nothing about the partial one.

The partial read has a contract of its own that can break separately. It has to stop at the smaller of two limits: the room in the span and the length of the contents. The capacity is a third number stored in the same header, and it is the tempting wrong one. If the read were bounded by the capacity, the caller would get slack bytes and a count that is too large, and every check based on RecordBytes would still pass.

The rewriting test already sets up the most telling situation. It writes 20 bytes of value 3 into record 0, and the file keeps its size because the record keeps its capacity. Today the following check asks RecordBytes for record 0 and gets 20 threes. I also want to ask for the start with room for 30 bytes and expect the same 20 threes. The record held 50 bytes before, so the room reaches past the new contents into space that the old contents occupied. A read that ignored the new length would return 30 bytes and fail.

The plain limits belong in a table of their own, in the style that the file uses elsewhere. Record 0 holds the bytes 1 to 6 with a capacity of 106. Room for 4 must give 1, 2, 3, 4; room for 6 must give all six bytes; room for 20 must also give just those six. A further case reads record 2 with room for a single byte and expects 7, which shows that the limits also hold for a record that lies behind others.

The empty record needs a case because the result type distinguishes two outcomes that are easily confused. A record with no contents can be read, and its start is zero bytes long; a record that does not exist has no start at all. I therefore compare an optional byte vector with an empty vector, and that comparison fails if the call returns no value. Collapsing both outcomes into an empty vector would be shorter, but it would hide exactly this difference.

That is also why I add a small helper, StartOfRecord, and do not call the store directly in each place. It makes a buffer of the requested room, passes it to ReadRecordStart and resizes the buffer to the returned count. If the store ever reported more bytes than there was room for, the resize would lengthen the vector and the comparison would fail. The helper can stay in this file, since nothing else needs it for this purpose. It names std::optional, so I include the header for it directly.

Calls outside Start and Stop should open and close the file themselves, and the interface lists ReadRecordStart among the bracketed operations. The table test holds no bracket, so after each case it can check that IsOpen is false. It also compares the file with the bytes it was laid down with, because a read must not change anything.

For a missing record, the deletion test is the natural place. At its end, record 1 is gone, DeleteRecord, WriteRecord and ReadRecord with that number have all been refused, and the caller's Note still has no index. The partial read should be refused in the same state, so I expect no value from StartOfRecord for record 1. This is a stronger check than asking for a number that never existed, because the store has just had a record under that number.

The intended use is a reader that looks at the start of every record, so I also want a walk inside one bracket. There the store keeps its remembered position between calls, and a mistake would probably show up as a start taken from the wrong record. Identical contents could not reveal that, so each of the 300 records begins with its own number in two bytes, followed by up to four filler bytes. Reading with room for 2 must give the number 0 for record 0, and so on up to 299. Deleting record 10 then shifts the rest down: position 9 still gives 9, position 10 gives 11, position 298 gives 299, and position 299 gives no value.

I leave one area out on purpose. For a header whose length runs past the end of the file, the whole read is refused, but the interface does not say clearly whether a short start that is physically present may still be returned. That would have to be checked in the store before a test fixes either answer. The existing checks keep their expectations, and the new ones rest on what the interface promises.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,18 @@
 Bytes NewFile()
 {
     return Cat({U16(1), Repeat(0, 282)});
+}
+
+// The start of record n as ReadRecordStart gives it into a buffer of `room` bytes. No value means
+// that the record could not be read, which is not the same as a record without contents.
+std::optional<Bytes> StartOfRecord(RecordStore& store, uint16_t n, size_t room)
+{
+    Bytes start(room);
+    const std::optional<size_t> count = store.ReadRecordStart(n, start);
+    if (!count)
+        return std::nullopt;
+    start.resize(*count);
+    return start;
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests share no members. The folder
@@ -151,6 +164,8 @@
     ASSERT_TRUE(store.WriteRecord(0, 0, Repeat(3, 20)));
     EXPECT_EQ(ReadFileBytes(path).size(), before) << "shorter rewrite keeps its capacity";
     EXPECT_EQ(RecordBytes(store, 0), Repeat(3, 20));
+    // The record held 50 bytes before, so room for 30 reaches into what is now slack.
+    EXPECT_EQ(StartOfRecord(store, 0, 30), Repeat(3, 20));
 
     // 200 bytes exceed the capacity of 150. The new capacity is 200 + 100 = 300, so the rest of
     // the file moves up by 150 bytes and record 1 has to be found at its new place.
@@ -173,6 +188,32 @@
     Note again;
     ASSERT_TRUE(store.ReadRecord(0, again));
     EXPECT_EQ(again.GetRecordKind(), 7);
+}
+
+TEST_F(RecordStoreTest, ReadingTheStartOfARecordStopsAtItsContents)
+{
+    const Bytes before =
+        NoteFileBytes(0, {}, {{Bytes{1, 2, 3, 4, 5, 6}, 106}, {Bytes{}, 100}, {Bytes{7, 8}, 102}});
+    WriteFileBytes(path, before);
+    RecordStore store(path);
+    struct Case {
+        const char* what;
+        uint16_t n;
+        size_t room;
+        Bytes start;
+    } const cases[] = {
+        {"less room than contents", 0, 4, Bytes{1, 2, 3, 4}},
+        {"exactly enough room", 0, 6, Bytes{1, 2, 3, 4, 5, 6}},
+        {"room for some slack too", 0, 20, Bytes{1, 2, 3, 4, 5, 6}},
+        {"a record without contents", 1, 20, Bytes{}},
+        {"a record behind others", 2, 1, Bytes{7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StartOfRecord(store, c.n, c.room), c.start);
+        EXPECT_FALSE(store.IsOpen()) << "the call closes the file again";
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(RecordStoreTest, DeletingRemovesTheRecordAndItsCapacity)
@@ -198,6 +239,7 @@
     Note untouched;
     EXPECT_FALSE(store.ReadRecord(1, untouched));
     EXPECT_EQ(untouched.GetRecordIndex(), StoreRecord::kNoRecord);
+    EXPECT_FALSE(StartOfRecord(store, 1, 4).has_value());
 }
 
 TEST_F(RecordStoreTest, GapsMoveTheRestOfTheFile)
@@ -596,4 +638,24 @@
     store.Stop();
 }
 
+TEST_F(RecordStoreTest, StartsOfAllRecordsAreReadInsideOneBracket)
+{
+    // Each record begins with its own number, so a start taken from another record shows.
+    std::vector<RecordSpec> records;
+    for (uint16_t n = 0; n < 300; ++n)
+        records.push_back({Cat({U16(n), Repeat(0xEE, n % 5u)}), 10});
+    WriteFileBytes(path, NoteFileBytes(0, {}, records));
+    RecordStore store(path);
+    ASSERT_TRUE(store.Start());
+    for (uint16_t n = 0; n < 300; ++n)
+        EXPECT_EQ(StartOfRecord(store, n, 2), U16(n)) << "record " << n;
+    // The records behind the deleted one move down by one number, those before it stay.
+    ASSERT_TRUE(store.DeleteRecord(10));
+    EXPECT_EQ(StartOfRecord(store, 9, 2), U16(9));
+    EXPECT_EQ(StartOfRecord(store, 10, 2), U16(11));
+    EXPECT_EQ(StartOfRecord(store, 298, 2), U16(299));
+    EXPECT_FALSE(StartOfRecord(store, 299, 2).has_value());
+    store.Stop();
+}
+
 } // namespace
